When the `enum` module found at import time is not the standard one, the import of this module fails without saying why. A project file called `enum.py` that has no `Enum` gives only "cannot import name Enum", with no hint of which file was loaded. An `Enum` that is not a class is accepted, and a `__prepare__` that returns no mapping fails with an item-assignment error.

Please make the first two cases an ImportError that identifies the module, its file, and whether it is still being initialised. The third should be a TypeError that names `__prepare__`.

The module imports `Enum` by hand, imitating `from enum import Enum`, and then builds `DataType` from it. In `import_enum`, a missing attribute becomes an ImportError formatted as "cannot import name %S" with only `names->enum_class`. Anything else that the lookup returns goes straight to `bind`, whatever its type.

That is thin for the way this import is most likely to go wrong. The standard `enum` always has `Enum`, so reaching the error branch means that another module answered to the name, usually a project file called `enum.py` that comes earlier on the path. The one fact that the user needs is which file was loaded, and the message leaves it out. The exception's own `name` and `path` attributes stay None as well, because `PyErr_Format` has no way to fill them.

Take a file `/srv/app/enum.py` that defines no `Enum`. Under the present lines the text is "cannot import name Enum" and `path` is None. Under the new lines the text is "cannot import name Enum from module enum (/srv/app/enum.py)", `name` is "enum" and `path` is "/srv/app/enum.py". I keep the old text as the start of the new one, so that code searching for that phrase still finds it.

The second case is an `Enum` that exists but is not a class, for example `def Enum(): pass` in the same file. Today the function is bound in the globals without complaint. The class construction then probably ends up calling the function type as if it were a metaclass, and the resulting TypeError concerns that type's constructor arguments and not `enum`. With the new check the import stops at once with "cannot import name Enum from module enum (/srv/app/enum.py): expected a class, not function".

This check is stricter than a Python `from` import, which binds any object. It also refuses a non-class object whose type happens to accept three arguments, such as a mock, which may get through today and leave something odd bound as `DataType`. I think that is right: the name is imported here only to serve as the base of an enumeration, and `import_enum` still has the module at hand to report on. I use ImportError for this as well, because the cause is the same as for a missing name: the wrong module was found.

A shadowing `enum.py` can also import this package while it is itself still running. The import then returns the unfinished module, and `Enum` may be missing only because its definition has not been reached. The import system keeps an `_initializing` flag on the module's `__spec__` during that time, so I read it and write "from partially initialized module enum" when it is true. A module with no `__spec__`, or with a spec that lacks the flag, counts as finished.

The error path must itself cope with strange modules. `__file__` may be absent, or may be something other than a string. In both situations the message says "unknown location" and the `path` attribute stays None. If reading one of these attributes raises something other than AttributeError, I let that exception stand, since it is a genuine failure and `import_enum` returns false with an error set either way.

There is an ordering trap here. The present branch formats its error while the AttributeError is still pending, which is harmless because only a string is formatted. Looking up `__file__` and `__spec__` runs arbitrary Python code, and that must not happen with an exception set. The AttributeError therefore has to be cleared before the message is assembled.

`copy_spec_attribute` already contains exactly this distinction: it returns false for a real failure, and otherwise clears the AttributeError and treats the attribute as missing. With four more lookups needing the same rule, I would rather have it once, as `found_or_missing`, than repeat the three-line dance. The helper takes the result of a lookup and not a name, because the callers use both C strings and interned names. `copy_spec_attribute` behaves as before: a missing attribute is skipped, and None is skipped only where `allow_none` is false.

The last case lies in `make_data_type`. The result of `__prepare__` is checked only for being empty, and the entries are then stored in it. If a metaclass returns None from `__prepare__`, the first store fails with "'NoneType' object does not support item assignment", which mentions neither the metaclass nor the method. A class statement checks this first, and the function is meant to behave like one. With a metaclass called `Meta`, the new text is "Meta.__prepare__() must return a mapping, not NoneType". The type remains TypeError, so handlers are unaffected.

I use `PyMapping_Check` for that test, as it is the usual C API question and accepts the special dictionary that the standard enum metaclass returns. It is a loose test, and a list passes it too, but a list then fails on the first string key as it does now. The aim is to recognise a value that is plainly no mapping, and not to validate the namespace fully.

Tests should put a substitute `enum` into `sys.modules` in a fresh process, because the module's state lasts for the life of the process. They should pin the message, `name` and `path` for a missing `Enum`, the "unknown location" form for a module without `__file__`, and the partially initialized wording with `_initializing` set on the spec. A function as `Enum` and a `__prepare__` returning None complete the failures. An ordinary import should still produce `DataType` with `Q`, `MV` and `Q_MV` equal in value to 0, 1 and 2.

@@ -45,6 +45,16 @@
 bool prepare_constants() { return prepare_names() && make_once(constants); }
 
 // ---- Creation ---------------------------------------------------------------------------------
+
+// Tells a missing attribute from a failed lookup, given what the lookup returned. True, with no
+// error pending, for a value or a missing attribute; false, with the error kept, for any other
+// failure.
+bool found_or_missing(const Ref& value) {
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 bool same_interpreter() {
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -62,12 +72,8 @@
 bool copy_spec_attribute(PyObject* spec, PyObject* namespace_, const char* from, const char* to,
                          bool allow_none) {
     Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
-    if (!allow_none && value.get() == Py_None) return true;
+    if (!found_or_missing(value)) return false;
+    if (!value || (!allow_none && value.get() == Py_None)) return true;
     return PyDict_SetItemString(namespace_, to, value.get()) == 0;
 }
 
@@ -104,7 +110,44 @@
     return bind(globals, names->configparser, configparser) && prepare_readers(configparser.get());
 }
 
-// from enum import Enum
+// The file that `module` says it was loaded from; None where it gives no string for one.
+Ref module_file(PyObject* module) {
+    Ref path = Ref::steal(PyObject_GetAttr(module, names->file.get()));
+    if (!found_or_missing(path)) return {};
+    if (!path || !PyUnicode_Check(path.get())) return Ref::borrow(Py_None);
+    return path;
+}
+
+// 1 while the import system is still executing `module`, else 0; -1 with an error set.
+int still_executing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    if (!spec) return found_or_missing(spec) ? 0 : -1;
+    Ref flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    if (!flag) return found_or_missing(flag) ? 0 : -1;
+    return PyObject_IsTrue(flag.get());
+}
+
+// Sets the ImportError for an `enum` that supplies no Enum class. It names the module's file,
+// since the usual cause is another file that shadows the standard module. `found` is what the
+// module holds under the name, or null. No error may be pending on entry.
+void raise_no_enum(PyObject* module, PyObject* found) {
+    Ref path = module_file(module);
+    if (!path) return;
+    int executing = still_executing(module);
+    if (executing < 0) return;
+    PyObject* known_path = path.get() == Py_None ? nullptr : path.get();
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "cannot import name %S from %smodule %S (%V)", names->enum_class.get(),
+        executing ? "partially initialized " : "", names->enum_module.get(), known_path,
+        "unknown location"));
+    if (message && found) {
+        message = Ref::steal(PyUnicode_FromFormat("%U: expected a class, not %.200s",
+                                                  message.get(), Py_TYPE(found)->tp_name));
+    }
+    if (message) PyErr_SetImportError(message.get(), names->enum_module.get(), known_path);
+}
+
+// from enum import Enum, which must be a class to serve as DataType's base
 bool import_enum(PyObject* globals) {
     Ref fromlist = Ref::steal(PyList_New(1));
     if (!fromlist) return false;
@@ -112,8 +155,10 @@
     Ref module = import(globals, names->enum_module, fromlist.get());
     if (!module) return false;
     Ref enum_class = Ref::steal(PyObject_GetAttr(module.get(), names->enum_class.get()));
-    if (!enum_class && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", names->enum_class.get());
+    if (!found_or_missing(enum_class)) return false;
+    if (!enum_class || !PyType_Check(enum_class.get())) {
+        raise_no_enum(module.get(), enum_class.get());
+        return false;
     }
     return bind(globals, names->enum_class, std::move(enum_class));
 }
@@ -131,6 +176,11 @@
     PyObject* prepare_arguments[] = {names->data_type.get(), bases.get()};
     Ref body = Ref::steal(PyObject_Vectorcall(prepare.get(), prepare_arguments, 2, nullptr));
     if (!body) return {};
+    if (!PyMapping_Check(body.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     Py_TYPE(base.get())->tp_name, Py_TYPE(body.get())->tp_name);
+        return {};
+    }
     const std::pair<const Ref*, const Ref*> entries[] = {
         {&names->module_key, &names->module_name},  {&names->qualname_key, &names->data_type},
         {&names->member_q, &constants->value_0},    {&names->member_mv, &constants->value_1},
